The road test with the real decoder compares only the type codes of the journal's events and each spoken part's answer, part and score. A question event that lists the wrong question or the wrong answers goes unnoticed. The journal reader also stops silently at a record it cannot read, so damage after the last expected event passes. Have the test check what each question event holds against the screen, the parts said and the recordings kept. A journal that is missing, empty or unreadable before its end should fail with a message saying so.

The journal is the student's record of the dialogue, and this test is where it is produced by a whole spoken run. At the end, the test turns the events into a list of codes and expects the course opening, the threshold, then 1, 5, 6, 6, 5, 6, 2. That fixes the order of the events, but says nothing about the content of the two events with code 5, which are the questions.

Those question events carry real data. `EvtQuestionDialogue` holds the question number, the position of the expected answer, and the sentence numbers of each listed answer's parts. Suppose question 1 is written with answers of 1, 1 and 2 parts instead of 1, 2 and 1. The code is still 5, so the comparison of codes gives the same nine values and passes. With the new check, the part counts read `{1, 1, 2}` against the expected `{1, 2, 1}`, and the test fails on the event that is wrong.

The second weakness is in `Journal` itself. Its loop leaves when `CreateTrackingEvent` returns null, and its handler deletes any `CException` and carries on. Both ways out return the events read so far without a word. If nine good records are followed by a stray byte 200, which is no event code, the present loop breaks at that byte and returns exactly the nine expected events, so the damaged journal passes. A tenth record cut short ends the same way through the handler.

The tracking code already has a reader with the right contract. `ReadJournalRecord` returns null only at the clean end of the data, throws for a code that is no event, and throws for a record cut short. With it the loop becomes a single `while`, and anything other than a clean end reaches the handler. The handler still deletes the exception, but now also calls `ADD_FAILURE` with the day and the number of events read. In the example with byte 200, the test fails and says that the journal cannot be read past event 9.

I could keep the hand-written loop and add a failure beside its `break`. That would leave the test with its own copy of the rule for where a journal ends, next to the program's own. Using the program's reader is shorter, and it exercises the function meant for this job. The caller owns each event it returns, so every pointer goes straight into a `unique_ptr` in the vector.

The early returns get the same treatment. When the tracking file does not open, or the course has no "Suivi" storage, `Journal` returns an empty vector, and the only symptoms are failed comparisons further down. Each case now names itself before returning, and a journal without a single event is reported too. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, which the fatal macros do not allow. The events already read are still returned, so the later comparisons can show how far the journal got.

To check the content, I want the events grouped as the student lived them: a question, then the parts said to it. A small helper walks the journal in order, opens a group at each question event and adds each spoken part to the latest group. A part that comes before any question has no group to go into, so the helper reports it instead of indexing an empty vector. The groups hold plain pointers into the events, which is safe because the vector of events lives until the end of the test.

For question 1 the expected counts are known: its answers have 1, 2 and 1 parts. For question 2 I do not want to write down a number taken from the sample course without a reason. The screen already gives one, since the dialogue creates one text per part. I therefore read the size of `GetPartTexts` while the program listens for an answer to question 2, and later compare it with the sum of the counts in the journal. The count has to be copied at that moment, because the dialogue is gone once the program closes.

Waiting for that moment should not disturb the run. `PaceUntil` tests its condition before it moves the clock, so splitting one wait into two keeps the same sequence of 20 ms steps. The second wait simply carries on from where the first one stopped.

The parts said can also be checked against the question they belong to. Each of the two questions gets a whole answer in this run, so the number of spoken parts must equal the part count of the chosen answer: 2 for answer 2 of question 1, and 1 for answer 1 of question 2. The answer number starts at 1, so I check that it lies between 1 and the number of listed answers before using it as an index. The expected position must be 0, which is what the event's definition gives for the spoken dialogue.

Finally, the journal and the recordings should tell the same story. A recording's name is made of question, answer and part, so each spoken part in the journal yields one name, from `Q1R2P1.wav` to `Q2R1P1.wav`. Comparing the list of names with the files kept catches a journal that gives a part to the wrong question, as well as a recording saved under the wrong name. `files_below` returns sorted paths, and for these three names the sorted order is also the order in which they are said, so the two vectors can be compared directly.

I leave the times of the events and the values of the sentence numbers alone. The first depend on the program clock and the second on the course file, and neither has an expected value in this test that I could justify. The comment at the top of the file also has to mention the journal, because it lists what is checked after the run.

@@ -5,7 +5,8 @@
 // part magenta on green, the next black, the other answers grey), "with
 // milk, please." (the response, then question 2's title), an answer to
 // question 2; Home while its response plays. The recordings, the script and
-// the best scores of the tracking file are checked afterwards.
+// the tracking file (the journal, question by question, and the best scores)
+// are checked afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,10 @@
 #include <set>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "core/config/interface_texts.h"
@@ -48,14 +52,20 @@
 }
 
 // The day's journal ("Suivi" of the day below the course's "Suivi"), read
-// back into events.
+// back into events. A journal that is missing, holds no event or cannot be
+// read to its end fails the test; the events read so far are returned.
 std::vector<std::unique_ptr<EvtSuivi>> Journal(const fs::path& fup) {
     std::vector<std::unique_ptr<EvtSuivi>> events;
     StorageStack root;
-    if (!root.OpenFile(CString(fup.c_str()), FALSE, FALSE, FALSE)) return events;
+    if (!root.OpenFile(CString(fup.c_str()), FALSE, FALSE, FALSE)) {
+        ADD_FAILURE() << fup << " cannot be opened";
+        return events;
+    }
     StorageStack course;
-    if (!course.OpenStorageOf(root, "ANG10001", FALSE, FALSE) || !course.OpenStorage("Suivi", FALSE, FALSE))
+    if (!course.OpenStorageOf(root, "ANG10001", FALSE, FALSE) || !course.OpenStorage("Suivi", FALSE, FALSE)) {
+        ADD_FAILURE() << fup << " has no journal of ANG10001";
         return events;
+    }
     std::set<CString> days, streams;
     course.EnumElements(days, streams);
     for (const CString& day : days) {
@@ -68,20 +78,45 @@
         CMemFile memory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
         CArchive ar(&memory, CArchive::load);
         try {
-            while (!ar.IsBufferEmpty() || memory.GetPosition() < bytes.size()) {
-                BYTE code = 0;
-                ar >> code;
-                std::unique_ptr<EvtSuivi> event(CreateTrackingEvent(code));
-                if (!event) break;
-                event->Read(ar);
-                events.push_back(std::move(event));
-            }
+            while (EvtSuivi* event = ReadJournalRecord(ar)) events.emplace_back(event);
         } catch (CException* e) {
             e->Delete();
+            ADD_FAILURE() << "the journal of " << day.GetString() << " cannot be read past event " << events.size();
         }
         break;
     }
+    if (events.empty()) ADD_FAILURE() << fup << " holds no event of ANG10001";
     return events;
+}
+
+// A question as the journal tells it: its event and the parts said to it.
+struct AskedQuestion {
+    const EvtQuestionDialogue* asked;
+    std::vector<const EvtDialogue*> said;
+
+    // How many parts each listed answer has.
+    std::vector<size_t> PartCounts() const {
+        std::vector<size_t> counts;
+        for (const auto& parts : asked->m_answers) counts.push_back(parts.size());
+        return counts;
+    }
+};
+
+// The journal's questions in order; they point into `events`.
+std::vector<AskedQuestion> AskedQuestions(const std::vector<std::unique_ptr<EvtSuivi>>& events) {
+    std::vector<AskedQuestion> questions;
+    for (const auto& e : events) {
+        if (auto* asked = dynamic_cast<const EvtQuestionDialogue*>(e.get())) {
+            questions.push_back({asked, {}});
+        } else if (auto* part = dynamic_cast<const EvtDialogue*>(e.get())) {
+            if (questions.empty()) {
+                ADD_FAILURE() << "a part said before any question";
+            } else {
+                questions.back().said.push_back(part);
+            }
+        }
+    }
+    return questions;
 }
 
 // The clock in small steps; after each, a turn in which the decoder hears
@@ -186,6 +221,11 @@
     ASSERT_NE(comment, nullptr);
     ASSERT_GT(comment->m_Lignes.GetSize(), 0);
     EXPECT_EQ(comment->m_Lignes[0].m_Mots[0].m_strText, CString("Tea"));
+    // Its answers are on the screen while it listens: the journal must list
+    // as many parts.
+    ASSERT_TRUE(PaceUntil(run, [&] { return flow.m_step == lessons::kStepAnswer; }));
+    const size_t partsOfSecond = dialogue->GetPartTexts().size();
+    EXPECT_GT(partsOfSecond, 0u);
     // An answer to question 2; Home while its response plays.
     ASSERT_TRUE(PaceUntil(run, [&] { return flow.m_path.size() == 2 && flow.m_step == lessons::kStepResponse; }));
     EXPECT_EQ(flow.m_path.back(), (CInfoNoeud{2, 1}));
@@ -234,6 +274,31 @@
     std::vector<int> codes;
     for (const auto& e : events) codes.push_back(e->GetType());
     EXPECT_EQ(codes, (std::vector<int>{EvtDebutCours::kType, EvtSeuil::kType, 1, 5, 6, 6, 5, 6, 2}));
+    // The questions one by one: each lists the parts the screen showed, and
+    // the parts said to it make up one whole answer.
+    const auto questions = AskedQuestions(events);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].PartCounts(), (std::vector<size_t>{1, 2, 1}));
+    const auto second = questions[1].PartCounts();
+    EXPECT_EQ(std::accumulate(second.begin(), second.end(), size_t{0}), partsOfSecond);
+    std::vector<std::string> named, kept;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const auto& [asked, said] = questions[i];
+        EXPECT_EQ(asked->m_question, i + 1);
+        EXPECT_EQ(asked->m_expected, 0);  // no expected answer in the spoken dialogue
+        ASSERT_FALSE(said.empty());
+        const size_t answer = said.front()->m_answer;
+        ASSERT_GE(answer, 1u);
+        ASSERT_LE(answer, asked->m_answers.size());
+        EXPECT_EQ(said.size(), asked->m_answers[answer - 1].size());
+        for (const EvtDialogue* part : said)
+            named.push_back("Q" + std::to_string(asked->m_question) + "R" + std::to_string(part->m_answer) + "P" +
+                            std::to_string(part->m_part) + ".wav");
+    }
+    // The recordings kept are those of the parts the journal names.
+    for (const fs::path& file : recordings) kept.push_back(file.filename().string());
+    EXPECT_EQ(named, kept);
     std::vector<std::vector<int>> parts_said;
     for (const auto& e : events)
         if (auto* part = dynamic_cast<const EvtDialogue*>(e.get())) {
